The two-station race test looks at the register and the key write log only once both stations have finished. When the second station's "&Kaydet" is refused, it checks the result, the message and the card, and presses only once. It should also establish that the register and the log already agree with the first station's card, and that a refusal changes neither. Pressing "&Kaydet" again without "&Bul" must be refused in the same way. The room must also end with a single register row. Otherwise a fault in the middle of a race shows up late, or not at all.

The test lets station A save while station B's window is still open, and then lets B save. In the races marked `refused`, B's first save has to return `NotWritten`, show `RegisterChanged` and leave slot 1 empty. The register and the log are read only at the very end, after B has pressed "&Bul", chosen the guest again and saved successfully.

This leaves two weaknesses. The first is that the middle of the race is not examined. If A's save or B's refusal left a wrong count in the register, the failure would appear at best in the final comparison, after another save had worked on the same row. The reader would then have to find out which of three steps did the damage.

The second weakness is a real hole. A clerk who sees the refusal may simply press "&Kaydet" again instead of "&Bul", and nothing here tries that. A writer that refuses once and accepts the next press from the same stale window would pass every present check, because the test always calls `findWithRegister()` straight after the first refusal. That second press is exactly where a production number the register has left behind could reach a card.

I expect the second press to be refused on the program as it stands. `GuestKeyWriter::write` takes the form by value, so a refused save leaves the register state held in B's form as it was. The writer makes allowance for a row changed by a new original key only when it recorded that key itself, and B has recorded nothing at that point. The same input meets the same register, so the answer should be the same. For an original key, `save` queues a fresh yes on each call, so a question asked before the refusal probably finds its answer on both presses.

To look at the register and the log several times, I want the reading in one place each. `registerOfRoom101` returns the rows of room 101 as a list, and `keyWriteLog` returns the log in order of its number. The alternative is to repeat the two `scalar` calls and the query loop at each step, which would bury the race under SQL. I also considered a single helper that does the comparing, but then a failure would point at the helper's line instead of the step that went wrong, so the `EXPECT_EQ` calls stay in the test body.

Returning a list for the register sharpens the final check as well. The present `scalar` calls take the first column of the first row, so a second row for room 101 could go unnoticed as long as the first one held the expected numbers. Comparing with a list of exactly one `RegisterRow` fails when the row is missing and when there are two. The expected numbers at the end are still `registerProduction` and `registerCount` from the case.

For the state after A's save I derive the expectation from `cardA` instead of adding more numbers to each case. The register should carry the production number of the key just written, and its count should be that key's number. The log should hold one row for that card with the text "Yazıldı ve doğrulandı", which `verifiedRow` builds. This puts the agreement between card, register and log directly into the expectation.

As an example, take a refused race where `cardA` is key 1 of production 10 and `cardB` is to be key 1 of production 11. Today B is refused once and goes on to "&Bul", and the register is first read when it should hold 11 and 1. With the new checks the register must read 10 and 1 straight after A's save, with one log row for key 1 of production 10. It must read the same after B's first press and after the second. Only then does B press "&Bul", and the end state is 11 and 1 with two log rows, as before.

For a copy refused after an original, say `cardA` as key 1 of production 10 and `cardB` as key 2 of the same production, the count is the interesting part. If a refused press counted the copy anyway, the register would read 10 and 2 while B's card is still empty. The new comparison fails at that press and its message names the press number.

One detail needs care on the second press. The first refusal's message is still among the texts shown, so looking at `last()` alone would pass even if the second press said nothing. I therefore also count `RegisterChanged` in `shownTexts()` and expect it to equal the press number. The comment beside `refused` speaks of B's first "&Kaydet" only, so it has to say that the refusal lasts until "&Bul", and the opening comment should state what a refusal leaves alone.

@@ -1,7 +1,8 @@
 // Two stations on one database writing keys for one room, each with its own encoder and card: the
 // second clerk chose the room ("Bul") before the first saved. Whatever the order, the cards, the
 // register and the log agree: no two originals share a production number and no counted key carries
-// a production number the register has left behind.
+// a production number the register has left behind. A refused "&Kaydet" leaves all three as they were,
+// also when it is pressed again.
 #include "GuestKeyPreparation.h"
 #include "GuestKeySlot.h"
 #include "KeyWriteLogColumns.h"
@@ -40,12 +41,41 @@
     bool operator==(const LogRow&) const = default;
 };
 
+struct RegisterRow {
+    int production;
+    int count;
+    bool operator==(const RegisterRow&) const = default;
+};
+
+QList<RegisterRow> registerOfRoom101(SimulatedKeyWriting& station) {
+    QList<RegisterRow> registered;
+    QSqlQuery rows = station.bed.db.exec("SELECT URETIMNO, SAYISI FROM ANAHTAR WHERE ODANO='101'");
+    while (rows.next())
+        registered.append(RegisterRow{rows.value(0).toInt(), rows.value(1).toInt()});
+    return registered;
+}
+
+QList<LogRow> keyWriteLog(SimulatedKeyWriting& station) {
+    QList<LogRow> logged;
+    QSqlQuery rows =
+        station.bed.db.exec("SELECT ANAHTARNO, URETIMNO, SONUC FROM ANAHTARLOG ORDER BY ANAHTARLOGID");
+    while (rows.next())
+        logged.append({rows.value(0).toInt(), rows.value(1).toInt(),
+                       KeyWriteLogColumns::display("SONUC", rows.value(2))});
+    return logged;
+}
+
+// The log row of a key that was written to its card and read back.
+LogRow verifiedRow(const KeySlotRecord& card) {
+    return {card.keyNumber, card.productionNumber, "Yazıldı ve doğrulandı"};
+}
+
 TEST(RacingKeyWrite, TwoStationsOnOneRoomEndWithCardsRegisterAndLogThatAgree) {
     struct Case {
         const char* race;
         bool firstCopy;  // what station A writes while B's window is open
         bool secondCopy; // what station B had chosen
-        bool refused;    // B's first "&Kaydet" is refused: its window was derived from a register A changed
+        bool refused;    // B's "&Kaydet" is refused until "&Bul": A changed the register its window shows
         KeySlotRecord cardA, cardB;
         int registerProduction, registerCount;
     };
@@ -70,10 +100,19 @@
         chooseRoom101(b, c.secondCopy);
         chooseRoom101(a, c.firstCopy);
         ASSERT_EQ(save(a), GuestKeyWriter::Result::Written) << c.race;
+        const QList<RegisterRow> registerAfterA{RegisterRow{c.cardA.productionNumber, c.cardA.keyNumber}};
+        const QList<LogRow> logAfterA{verifiedRow(c.cardA)};
+        EXPECT_EQ(registerOfRoom101(a), registerAfterA) << c.race;
+        EXPECT_EQ(keyWriteLog(a), logAfterA) << c.race;
         if (c.refused) {
-            EXPECT_EQ(save(b), GuestKeyWriter::Result::NotWritten) << c.race;
-            EXPECT_EQ(b.bed.shownTexts().last(), RegisterChanged) << c.race;
-            EXPECT_TRUE(b.device.slotIsEmpty(1)) << c.race << ": the card was touched";
+            for (int press = 1; press <= 2; ++press) { // without "&Bul" the second press is refused too
+                EXPECT_EQ(save(b), GuestKeyWriter::Result::NotWritten) << c.race << ", press " << press;
+                EXPECT_EQ(b.bed.shownTexts().last(), RegisterChanged) << c.race << ", press " << press;
+                EXPECT_EQ(b.bed.shownTexts().count(RegisterChanged), press) << c.race;
+                EXPECT_TRUE(b.device.slotIsEmpty(1)) << c.race << ": the card was touched";
+                EXPECT_EQ(registerOfRoom101(a), registerAfterA) << c.race << ", press " << press;
+                EXPECT_EQ(keyWriteLog(a), logAfterA) << c.race << ", press " << press;
+            }
             b.model.findWithRegister(); // "&Bul" again, and the guest chosen again
             b.model.chooseGuest(1);
         }
@@ -82,21 +121,10 @@
 
         EXPECT_EQ(a.device.slot(1), c.cardA) << c.race;
         EXPECT_EQ(b.device.slot(1), c.cardB) << c.race;
-        EXPECT_EQ(a.bed.scalar("SELECT URETIMNO FROM ANAHTAR WHERE ODANO='101'").toInt(),
-                  c.registerProduction)
+        EXPECT_EQ(registerOfRoom101(a),
+                  (QList<RegisterRow>{RegisterRow{c.registerProduction, c.registerCount}}))
             << c.race;
-        EXPECT_EQ(a.bed.scalar("SELECT SAYISI FROM ANAHTAR WHERE ODANO='101'").toInt(), c.registerCount)
-            << c.race;
-        QList<LogRow> logged;
-        QSqlQuery rows =
-            a.bed.db.exec("SELECT ANAHTARNO, URETIMNO, SONUC FROM ANAHTARLOG ORDER BY ANAHTARLOGID");
-        while (rows.next())
-            logged.append({rows.value(0).toInt(), rows.value(1).toInt(),
-                           KeyWriteLogColumns::display("SONUC", rows.value(2))});
-        const QString verified = "Yazıldı ve doğrulandı";
-        EXPECT_EQ(logged, (QList<LogRow>{{c.cardA.keyNumber, c.cardA.productionNumber, verified},
-                                         {c.cardB.keyNumber, c.cardB.productionNumber, verified}}))
-            << c.race;
+        EXPECT_EQ(keyWriteLog(a), (QList<LogRow>{verifiedRow(c.cardA), verifiedRow(c.cardB)})) << c.race;
     }
 }
 
